The writer takes two settings for its class links: the width of the tag and the step from which a link needs a second byte. Today the tests cover these settings only with values that are refused, so a writer that ignored an accepted value would still pass. Please test accepted values too: the layout of the link bytes for other tag widths, and the sizes just below and at the limit. Also check that the engine joins stems and suffixes by their classes, including classes reached by a two-byte link, and that it reports no joining where no class is shared.

The stem and suffix options carry two numbers that shape every link byte: `tagBits`, which defaults to 3, and `deltaLimit`, which defaults to 15. The refusal table sets `tagBits` to 8 and `deltaLimit` to 32 and expects an error for both. That shows the writer looks at the values, but not that it uses them. A writer that checked the two numbers and then shifted by a fixed 3 and compared with a fixed 15 would satisfy those two cases just as well.

The gap matters because a wrong link byte does not look wrong. The step and the tag share one byte, so a writer and a reader that disagree about the width turn one class into another without any error. The options document the contract clearly enough to test: a tag runs from 0 to 2^tagBits - 1, and class steps from `deltaLimit` on take a second byte.

For the tag width I reuse the counts that the existing count test relies on. There the words have counts 100, 50, 10 and 0, and with three tag bits their links end the image as 7, 6, 4 and 0. Each halving takes one off the top tag, and a count of 0 takes 0. Only the top tag should change with the width, so the expected bytes for other widths follow from the same rule.

With two bits the top tag is 3. The count 50 is one halving down and gives 2, and 10 is three halvings down and gives 0, so the image ends in 3, 2, 0, 0. With four bits the top is 15 and the same words give 15, 14, 12, 0. The suffixes "s" and "z" have counts 8 and 1 and both take class 1. Their bytes are therefore 7 and 4 at two bits, and 31 and 28 at four bits. A writer stuck at three bits would produce 15 and 12 for both widths, and the new case would fail.

The four-bit case needs some care with the other setting. Four tag bits leave four bits for the step, and the default limit of 15 is then the largest value that field can hold. Whether that edge is accepted is a separate question, so I set `deltaLimit` to 8, which fits comfortably beside both widths. This also lets the test check that a limit other than the default reaches the module header, next to the tag width.

For the second byte I compare sizes and do not spell out the bytes of a long link. The accepted maximum of 4366 probably comes from 17 values of the step field, 15 to 31, each combined with 256 values of the second byte. However, the order and meaning of those two bytes are only my inference from that number. The size follows directly from the documented rule, and the engine can judge the content.

The size is easy to state exactly. The HC module has 20 bytes before its tables, and each table has a three-byte count and one more three-byte offset than it has entries. With one suffix and two words that makes 20 + 9 + 12, or 41 bytes, plus the links. "ev" stands alone and always takes one byte. If "ler" and "kitab" both take class 14 under the default limit, there are 3 link bytes and the module has 44. If both take class 15, there are 5 link bytes and it has 46.

Two cases separate the step from the class number. With "ler" in classes 14 and 28, both steps are 14 and the links stay at one byte each, although 28 is well past the limit. With 14 and 29 the second step is 15 and takes a second byte. The same distinction is worth pinning in the refusal test: class 4367 is refused when counted from 0, but it is only 4366 away from class 1. So classes 1 and 4367 must be accepted, and 1 and 4368 must be refused.

I also run the pair of sizes around a limit of 20 and around a limit of 4. With 20, class 15 must go back to a single byte, which fails if the writer compares with a fixed 15. With 4, class 4 must already take two bytes, which would fail in the same way from the other direction.

A size alone cannot tell a correct second byte from a wrong one, so each of these images also goes through the engine. "kitab" carries tag 3 in the class it shares with "ler", which has tag 4 there, so `_LX5AWLdbHCPairTag` should return 7, the sum that the command-line test already relies on. "ev" only stands alone and shares no class with the suffix, so that pair should return 255, the value the engine uses for none. A link decoded to another class in just one of the two tables would lose the first result.

The same two engine questions sharpen the tests that already load an image. In the layout test "kitab" is in class 2, which neither suffix takes, so it joins with nothing and may not stand alone, while "ev" may. In the command-line test only the pair of "kitab" and "i" is checked so far, and a reader that joined everything would give 14 there as well. I add the matching pair of "ev" and "ler", also 14, and the two crossed pairs, which must give 255.

For stems that stand alone I only check whether the answer is 255 or not. The interface promises 255 for none, but I have no equally firm statement of how the value for a permitted stem is scaled. Comparing with 7 would probably hold, but it would rest on a guess.

In the refusal table I add one case for a narrower tag. With two bits the tag 4 of "ler" no longer fits, although it is valid at the default width. I look for "more than " without the number, because the existing case only establishes the wording for 7. As with the other cases, the table also requires that the image stays empty.

The supporting code stays small. Finding the HC module takes two steps, from the start of the chain over the APP module, and the count test already does this by hand. Since two more tests need it, I move it into a helper that the count test uses too, and I give the value 255 a name. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The writer's stem and suffix modules: the APP and HC modules it lays down, the tags it
-// takes from counts, what it refuses, and the reading of its stem and suffix lists.
+// takes from counts, the tag width and delta limit of its link bytes, what it refuses, and the
+// reading of its stem and suffix lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
   size_t k = U16(b, 66 + 4 * n);
   return U24(b, 65 + 513 + 4 * n + 2 * k + 3 * n);
 }
+
+// Where the HC module starts: right after the APP module, which comes first in the chain of an
+// image that has no other modules.
+size_t HcStart(const std::vector<u8> &b) {
+  size_t app = ChainStart(b);
+  return app + U24(b, app + 1);
+}
+
+// What the engine answers for a stem that may not stand alone and for a pair without a common
+// class.
+constexpr int kNoTag = 255;
 
 // Returns the writer's error text, which is empty on success. The language is forced to 31 after
 // the copy, so a test cannot choose another one; the engine tests rely on it, since they serve the
@@ -111,6 +123,12 @@
   EXPECT_EQ(LX5AWLdbValidate(engine.h(), 31, &AwEngine::Serve), LX5_OK);
   EXPECT_EQ(LX5AWLdbSetLanguage(engine.h(), 31, 0), LX5_OK);
   EXPECT_EQ(engine.st()->ldb.bModule8Active, 1);
+  // "ev" stands alone. "kitab" does not, and neither suffix takes its class 2, so it joins with
+  // none of them. Items count from 1: "ü" is suffix 1 and "ler" suffix 2.
+  EXPECT_NE(_LX5AWLdbHCStemAlone(engine.h(), 1), kNoTag);
+  EXPECT_EQ(_LX5AWLdbHCStemAlone(engine.h(), 2), kNoTag);
+  EXPECT_EQ(_LX5AWLdbHCPairTag(engine.h(), 2, 1), kNoTag);
+  EXPECT_EQ(_LX5AWLdbHCPairTag(engine.h(), 2, 2), kNoTag);
 }
 
 // No stems are listed, so all four words stand alone and each link byte equals its tag. Only whole
@@ -122,14 +140,92 @@
   Image image;
   ASSERT_EQ(Build({{u"a", 100}, {u"b", 50}, {u"c", 10}, {u"d", 0}}, options, &image), "");
   const std::vector<u8> &b = image.bytes;
-  size_t hc = ChainStart(b);
-  hc += U24(b, hc + 1);
+  size_t hc = HcStart(b);
   // Each halving of the count takes one off the top tag of the list; a count of 0 takes 0.
   EXPECT_EQ((std::vector<u8>(b.end() - 4, b.end())), (std::vector<u8>{7, 6, 4, 0}));
   // Suffixes are scaled by their own highest count, 8, and not by that of the words. A count of 1
   // is three halvings down, which gives 4.
   EXPECT_EQ(b[hc + 20 + 12], (1 << 3) | 7);
   EXPECT_EQ(b[hc + 20 + 13], (1 << 3) | 4);
+}
+
+// The tag width decides two things at once: how far the step is shifted and what the top tag is.
+// The counts are those of the test above, so the halvings are the same and only the top moves.
+TEST(StemSuffixWriter, TheTagWidthMovesTheStepAndTheTopTag) {
+  struct Case {
+    uint8_t tagBits;
+    std::vector<u8> words;     // the links of a, b, c and d, which all stand alone
+    std::vector<u8> suffixes;  // the links of s and z, both to class 1
+  } cases[] = {
+      {2, {3, 2, 0, 0}, {(1 << 2) | 3, (1 << 2) | 0}},
+      {4, {15, 14, 12, 0}, {(1 << 4) | 15, (1 << 4) | 12}},
+  };
+  for (const Case &c : cases) {
+    Options options;
+    options.stemSuffix.suffixes = {{u"s", 8, {{1}}}, {u"z", 1, {{1}}}};
+    options.stemSuffix.tagBits = c.tagBits;
+    // The step has the bits that the tag leaves, and 8 fits in them for both widths.
+    options.stemSuffix.deltaLimit = 8;
+    Image image;
+    ASSERT_EQ(Build({{u"a", 100}, {u"b", 50}, {u"c", 10}, {u"d", 0}}, options, &image), "")
+        << (int)c.tagBits;
+    const std::vector<u8> &b = image.bytes;
+    size_t hc = HcStart(b);
+    // The module names both settings, since a reader cannot split the link bytes without them.
+    EXPECT_EQ(b[hc + 14], c.tagBits);
+    EXPECT_EQ(b[hc + 15], 8);
+    EXPECT_EQ((std::vector<u8>(b.begin() + hc + 20 + 12, b.begin() + hc + 20 + 14)), c.suffixes)
+        << (int)c.tagBits;
+    EXPECT_EQ((std::vector<u8>(b.end() - 4, b.end())), c.words) << (int)c.tagBits;
+  }
+}
+
+// The sizes show where the second byte starts, and the engine shows that it is read back as the
+// same class in both tables.
+TEST(StemSuffixWriter, StepsFromTheDeltaLimitOnTakeASecondByte) {
+  struct Case {
+    uint8_t deltaLimit;
+    std::vector<ClassLink> links;  // of "ler"; "kitab" takes the first of these classes
+    size_t linkBytes;              // of both tables, with the one byte of "ev"
+  } cases[] = {
+      {15, {{14, 4}}, 3},
+      {15, {{15, 4}}, 5},
+      // The limit is compared with the step and not with the class: 28 is 14 past 14.
+      {15, {{14, 4}, {28, 1}}, 4},
+      {15, {{14, 4}, {29, 1}}, 5},
+      {15, {{4366, 4}}, 5},  // the largest step
+      // Other limits move the place where the second byte starts.
+      {20, {{15, 4}}, 3},
+      {20, {{20, 4}}, 5},
+      {4, {{3, 4}}, 3},
+      {4, {{4, 4}}, 5},
+  };
+  for (const Case &c : cases) {
+    std::string name = "limit " + std::to_string(c.deltaLimit) + ", last class " +
+                       std::to_string(c.links.back().klass);
+    Options options;
+    options.stemSuffix.suffixes = {{u"ler", 4, c.links}};
+    options.stemSuffix.stems[u"kitab"] = {ClassLink{c.links[0].klass, 3}};
+    options.stemSuffix.deltaLimit = c.deltaLimit;
+    Image image;
+    ASSERT_EQ(Build({{u"ev", 9}, {u"kitab", 5}}, options, &image), "") << name;
+    const std::vector<u8> &b = image.bytes;
+    size_t hc = HcStart(b);
+    EXPECT_EQ(b[hc + 15], c.deltaLimit) << name;
+    EXPECT_EQ(U16(b, hc + 18), c.links.back().klass + 1u) << name;
+    // 20 bytes come before the tables. The count and the offsets take 3 + 2 * 3 bytes for the one
+    // suffix and 3 + 3 * 3 for the two words; the rest of the module is links.
+    EXPECT_EQ(b.size() - hc, 20 + 9 + 12 + c.linkBytes) << name;
+
+    AwEngine engine;
+    ASSERT_EQ(engine.Start(), LX5_OK);
+    ASSERT_EQ(engine.Bind(), LX5_OK);
+    engine.images[0x11F] = b;
+    ASSERT_EQ(LX5AWLdbSetLanguage(engine.h(), 31, 0), LX5_OK) << name;
+    // "kitab" and "ler" meet in the first class, with tags 3 and 4; "ev" only stands alone.
+    EXPECT_EQ(_LX5AWLdbHCPairTag(engine.h(), 2, 1), 3 + 4) << name;
+    EXPECT_EQ(_LX5AWLdbHCPairTag(engine.h(), 1, 1), kNoTag) << name;
+  }
 }
 
 TEST(StemSuffixWriter, RefusesWhatTheModulesCannotHold) {
@@ -154,6 +250,10 @@
       {"delta limit", [](Options *o) { o->stemSuffix.deltaLimit = 32; }, "delta limit"},
       {"step", [](Options *o) { o->stemSuffix.suffixes[0].links = {{4367}}; },
        "more than 4366 classes"},
+      {"second step", [](Options *o) { o->stemSuffix.suffixes[0].links = {{1}, {4368}}; },
+       "more than 4366 classes"},
+      // Two bits hold tags up to 3, and "ler" has tag 4.
+      {"narrow tags", [](Options *o) { o->stemSuffix.tagBits = 2; }, "more than "},
       {"stems alone", [](Options *o) { o->stemSuffix.suffixes.clear(); }, "no suffix"},
   };
   // Each case spoils one thing in a fresh copy of a valid list, so its error can come from nothing
@@ -172,6 +272,10 @@
   options.stemSuffix.suffixes[0].links = {{4366}};
   Image image;
   EXPECT_EQ(Build({{u"ev", 9}, {u"kitab", 5}}, options, &image), "");
+  // Class 4367 itself is no problem when the step to it starts from class 1.
+  options.stemSuffix.suffixes[0].links = {{1}, {4367}};
+  Image fromClassOne;
+  EXPECT_EQ(Build({{u"ev", 9}, {u"kitab", 5}}, options, &fromClassOne), "");
 }
 
 TEST(StemSuffixWriter, ReadsStemAndSuffixLists) {
@@ -239,6 +343,13 @@
   // Positions count from 1 in each list. The count of "kitab", 5, is less than one halving below
   // 9, and that of "i", 3, less than one below 4, so both tags are 7 and the pair's is their sum.
   EXPECT_EQ(_LX5AWLdbHCPairTag(engine.h(), 2, 2), 14);  // kitab + i, both tags from counts
+  // "ev" and "ler" have the highest counts of their lists, so their tags are 7 as well. The
+  // crossed pairs have no class in common, and only "ev" is listed with "*".
+  EXPECT_EQ(_LX5AWLdbHCPairTag(engine.h(), 1, 1), 14);      // ev + ler
+  EXPECT_EQ(_LX5AWLdbHCPairTag(engine.h(), 1, 2), kNoTag);  // ev + i
+  EXPECT_EQ(_LX5AWLdbHCPairTag(engine.h(), 2, 1), kNoTag);  // kitab + ler
+  EXPECT_NE(_LX5AWLdbHCStemAlone(engine.h(), 1), kNoTag);
+  EXPECT_EQ(_LX5AWLdbHCStemAlone(engine.h(), 2), kNoTag);
 
   // Stems without suffixes, and a stem the word list lacks.
   EXPECT_NE(RunProgram(KV4_LDB_BUILD,
